The voice reception benchmark sends every frame on one channel. The protocol therefore always serves the same channel record, and we cannot see what reception costs when several calls share the connection and their frames alternate. Please measure that case too, with 2 and 8 concurrent calls, for input taken whole and in 1460-byte pieces. Each call should count its own sequence numbers. The plain single-pass walk needs a matching measurement, so that there is a floor to compare with. The existing benchmarks must keep their names and keep measuring the single call.

The stream that both benchmarks consume comes from VoiceStream, which pushes the constant 1 as the channel byte of every frame and the frame index as its sequence number. ProtocolReceive opens exactly one voice session and ignores both the result of Tx_UdpRtpSessionStart and the handle it returns. Whatever the protocol does per channel is therefore always done on one record, which stays warm in the cache, and with a channel byte that never changes. That is the best case for a protocol whose purpose is to multiplex up to 255 channels over one connection.

The missing case is several calls at once. The proxy then probably sends one frame per call in turn, so consecutive frames belong to different records. Each TVtpChannel holds a 256-byte send buffer and, behind it, the voice receive state, so neighbouring records lie several cache lines apart. If the protocol keeps sequence and timestamp per channel, as those fields suggest, alternating frames touch different memory each time, and the present numbers say nothing about that.

The stream has to change in two ways together. The channel byte has to rotate over the open channels, and the sequence number has to advance once per round instead of once per frame. If I rotated only the channel byte, then with 8 calls each of them would see its sequence jump by 8 from frame to frame, which looks like heavy packet loss and is not what I want to time. So frame i goes to channels[i % channels.size()] and carries i / channels.size(), cut to one byte.

Frame 300 shows the effect. Today it carries channel 1 and sequence 44, because 300 is cut to 8 bits. With a single channel the division by 1 changes nothing, so it still carries sequence 44. With 8 channels it belongs to the fifth of them and carries sequence 37, and the previous frame of that same call, frame 292, carries 36. The payload byte still depends on i alone and is the same in both cases.

For the protocol side I prefer to take the channel bytes from the handles and not assume that the sessions get the numbers 1, 2, 3 and so on. The present code makes that assumption for one session, and it probably holds for more, but btChannel is right there in the record that Tx_UdpRtpSessionStart returns. This means the sessions are opened first and the stream is built from their channel bytes afterwards. Both steps happen before the timed loop, so the order has no influence on the measurement. If the single session gets channel 1, as the present stream expects, the single-call bytes are identical to today's.

Reading btChannel makes the result of Tx_UdpRtpSessionStart matter. It returns false when every channel is in use, and pChannel would then still be null. With 2 or 8 sessions on a fresh protocol that should not happen, but a benchmark that cannot open its channels has nothing to measure. Ending it through state.SkipWithError gives a clear message in the output instead of a crash, and it costs one check outside the loop.

The obvious way to add the option would be a second argument on ProtocolReceive. That would rename its three runs, since the arguments become part of the benchmark name, and anyone who compares results by name would lose the link to earlier numbers. I therefore move the body into a shared function that takes the number of channels. ProtocolReceive calls it with 1 and keeps its registration, and a separate ProtocolReceiveInterleaved reads the number from state.range(1). I register 2 and 8 channels, each with 65536 and 1460 bytes per piece. I leave out 16384, because the two extremes already bracket it.

The floor needs the same treatment. SinglePassOffsetParser passes the address of one local TVtpChannel and never looks at pFrame[0]. For one call that is fair, but for several calls even the simplest receiver has to turn the channel byte into a record. Adding that lookup to the existing benchmark would change what it measures. So the shared walk takes a callable that maps the channel byte to a record. The single-call version ignores the byte and returns its one record, and the interleaved version indexes a table of kChannelCount + 1 records. The callable is a template parameter, so the compiler can inline it and the single-call walk should cost what it costs now.

The interleaved walk has no protocol to hand out numbers, so it uses 1 to the number of calls. It only computes the address of the record and does not read it, which is consistent with it being a lower bound. One effect at the end of the stream remains: each timed iteration replays the same bytes, so every call's sequence number jumps back to 0 at the start. The present benchmark already does this for its one channel, where 1927 frames end at sequence 134. With 8 calls it happens once per call, which is still 8 frames in 1927.

There is no test to extend here, because the file only produces measurements. What I would check by running it is that ProtocolReceive and SinglePassOffsetParser still appear under their old names with figures close to the earlier ones, and that none of the interleaved runs is reported as skipped. The comment at the top describes what is measured, so it has to mention the interleaved runs as well.

@@ -1,7 +1,8 @@
 // Reception of voice frames from the proxy: 64 KiB of 34-byte frames
 // (channel byte, sequence number, 32 bytes of payload) through the client
 // protocol, whole and in TLS-record-sized pieces, beside a plain single-pass
-// walk over the same bytes that only finds the frames.
+// walk over the same bytes that only finds the frames. Both also run with the
+// frames of several calls in turn, as concurrent calls share the connection.
 #include "vtp/VtpClientProtocol.h"
 
 #include <benchmark/benchmark.h>
@@ -40,27 +41,37 @@
     uint64_t uiSum = 0;
 };
 
-std::vector<uint8_t> VoiceStream()
+// One frame of each channel in turn; every channel counts its own frames.
+std::vector<uint8_t> VoiceStream(const std::vector<uint8_t>& channels)
 {
     std::vector<uint8_t> stream;
     stream.reserve(kFrames * kFrameSize);
     for (size_t i = 0; i < kFrames; ++i) {
-        stream.push_back(1);
-        stream.push_back(static_cast<uint8_t>(i));
+        stream.push_back(channels[i % channels.size()]);
+        stream.push_back(static_cast<uint8_t>(i / channels.size()));
         stream.insert(stream.end(), kPayloadSize, static_cast<uint8_t>(i * 7));
     }
     return stream;
 }
 
-void ProtocolReceive(benchmark::State& state)
+// The frames of uiChannels calls, state.range(0) bytes at a time.
+void ReceiveVoice(benchmark::State& state, size_t uiChannels)
 {
-    const std::vector<uint8_t> stream = VoiceStream();
     const auto uiPiece = static_cast<size_t>(state.range(0));
     CSink sink;
     CVtpClientProtocol protocol;
     protocol.Init(&sink, &sink, &sink);
-    TVtpChannel* pChannel = nullptr;
-    protocol.Tx_UdpRtpSessionStart(1, nullptr, "127.0.0.3", 5004, 0, 160, kPayloadSize, &sink, &pChannel);
+    std::vector<uint8_t> channels;
+    for (size_t i = 0; i < uiChannels; ++i) {
+        TVtpChannel* pChannel = nullptr;
+        if (!protocol.Tx_UdpRtpSessionStart(
+                1, nullptr, "127.0.0.3", 5004, 0, 160, kPayloadSize, &sink, &pChannel)) {
+            state.SkipWithError("No free voice channel");
+            return;
+        }
+        channels.push_back(pChannel->btChannel);
+    }
+    const std::vector<uint8_t> stream = VoiceStream(channels);
     for (auto _ : state) {
         for (size_t uiOffset = 0; uiOffset < stream.size(); uiOffset += uiPiece) {
             protocol.Rx_Receive(1, stream.data() + uiOffset, std::min(uiPiece, stream.size() - uiOffset));
@@ -69,28 +80,62 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void ProtocolReceive(benchmark::State& state)
+{
+    ReceiveVoice(state, 1);
+}
 BENCHMARK(ProtocolReceive)->Arg(65536)->Arg(16384)->Arg(1460);
 
+void ProtocolReceiveInterleaved(benchmark::State& state)
+{
+    ReceiveVoice(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(ProtocolReceiveInterleaved)
+    ->ArgNames({"piece", "channels"})
+    ->Args({65536, 2})
+    ->Args({65536, 8})
+    ->Args({1460, 2})
+    ->Args({1460, 8});
+
 // The least a receiver can do: step from frame to frame by offset and call
-// the receiver through its interface.
-void SinglePassOffsetParser(benchmark::State& state)
+// the receiver through its interface. channelOf gives the record that belongs
+// to a channel byte.
+template<class TChannelOf>
+void WalkVoice(benchmark::State& state, const std::vector<uint8_t>& channels, TChannelOf channelOf)
 {
-    const std::vector<uint8_t> stream = VoiceStream();
+    const std::vector<uint8_t> stream = VoiceStream(channels);
     CSink sink;
     IVtpClientProtocolRxRtp* pReceiver = &sink;
     benchmark::DoNotOptimize(pReceiver);
-    TVtpChannel channel;
     for (auto _ : state) {
         size_t uiOffset = 0;
         while (stream.size() - uiOffset >= kFrameSize) {
             const uint8_t* pFrame = stream.data() + uiOffset;
-            pReceiver->OnRxRtpData(&channel, nullptr, pFrame[1], 0, pFrame + 2, kPayloadSize);
+            pReceiver->OnRxRtpData(channelOf(pFrame[0]), nullptr, pFrame[1], 0, pFrame + 2, kPayloadSize);
             uiOffset += kFrameSize;
         }
         benchmark::DoNotOptimize(sink.uiSum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void SinglePassOffsetParser(benchmark::State& state)
+{
+    TVtpChannel channel;
+    WalkVoice(state, {1}, [&](uint8_t) { return &channel; });
+}
 BENCHMARK(SinglePassOffsetParser);
 
+void SinglePassOffsetParserInterleaved(benchmark::State& state)
+{
+    std::vector<uint8_t> channels(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < channels.size(); ++i) {
+        channels[i] = static_cast<uint8_t>(i + 1);
+    }
+    std::vector<TVtpChannel> table(CVtpClientProtocol::kChannelCount + 1);
+    WalkVoice(state, channels, [&](uint8_t btChannel) { return &table[btChannel]; });
+}
+BENCHMARK(SinglePassOffsetParserInterleaved)->ArgName("channels")->Arg(2)->Arg(8);
+
 } // namespace
